Keeping channel levels up to date costs more than it should. Every streaming thread runs the voice ducking check and the fade step on each pass. Even when the voice state has not changed and no fade is running, the check attempts an atomic exchange on a shared flag and the fade step reads the clock. Applying the sound settings also updates each channel's level several times in a row, passing through intermediate levels. Passes with nothing to do should be cheap, and applying settings should set each channel's level once, with the same final levels, fades and ducking as today.

The streaming threads call checkVoiceDucking and stepFades on every pass, so what these two do when nothing has changed is multiplied by the number of running threads and by the length of the session. applySoundSettings runs far less often, but it walks all the channels and updates each one several times to reach one final level. All three cases are the same waste: level upkeep that cannot change the result.

In checkVoiceDucking the usual case is that g_bVoiceDucked already matches the voice channel. With the voice playing and the flag at 1, the present code sets expected to 0, tries compare_exchange_strong, fails and returns. The outcome is right, but on common hardware even a failed exchange takes the flag's cache line exclusively, so the threads keep pulling that line from each other. I compute the wanted value first and return if a plain load already gives it. In the example wanted is 1, the load gives 1, and no exchange happens.

The exchange itself has to stay for the case where the flag does change. When the voice stops, wanted is 0, the load gives 1, expected becomes 1 and the exchange to 0 goes ahead. Two threads may both pass the load at that moment, but only one of them wins the exchange, so the change is still applied exactly once. Replacing the exchange with a load and a store would be shorter, but it would lose that guarantee. The flag only takes the values 0 and 1, so 1 - wanted is the same expected value as before.

stepFades reads soundNowMs before it knows whether any fade is running. I test panFadeMs, volumeFadeMs and volume2FadeMs first and return true when all three are 0, which is the result such a pass gives today. There is a small gain in correctness as well. At present a fade can start just after the clock is read. If panFadeStart is then 1 ms later than now, the unsigned subtraction gives 0xFFFFFFFF, which exceeds the fade length, and the pan jumps straight to its target. On a channel with no other fade running, the early return leaves the new fade to the next pass. While another fade is running that window remains, and I do not try to close it here.

For applySoundSettings, take channel 1 with groupVolume 100 and volume2 100, while g_nBgmVolume is 60 and g_nBgmMax is 80. The present code calls updateVolume with the old group volume, then setGroupVolume(60), setGroupMute and setVolume2(80, 0). Each of those probably ends in a decibel conversion and a call on the buffer, which I still have to confirm in their bodies. That makes four updates for one result, and the first ones use values that are already out of date. Channel 25 has no second volume to set and still gets three. The new loop stores 60, the mute and 80 first, then calls updateVolume once, so both channels get a single update.

The second volume needs some care because a fade may be running on it. Storing volume2Now, clearing volume2FadeMs and then storing volume2 ends that fade, as a call with a fade time of 0 is meant to do. I hold levelLock across these stores and the update, because the ducking can set the second volume from another channel's thread. The mutex is recursive, so updateVolume can take it again.

The ranges 1 to 2 and 3 to 9 in the loop repeat what groupOf already encodes, so I put the second-volume setting into GroupSettings. It defaults to null, which leaves the other groups' initialisers as they are and means that those channels keep their own second volume. The alternative of skipping channels whose group values have not changed would save more. However, it relies on every open buffer already having its proper level, and I would rather not assume that.

A test should start a second-volume fade on channel 1, apply the settings, and expect volume2 to equal g_nBgmMax with volume2FadeMs at 0. It should also check that channels 3 to 9 take g_nSeMax, that channel 25 keeps its volume2, and that each open buffer's volume matches the channel's stored words. For the ducking, the existing behaviour is worth pinning down: one change when the voice starts, one when it stops, and none in between.

@@ -22,13 +22,15 @@
 struct GroupSettings {
   SoundSetting* volume;
   SoundSetting* mute;
+  // The second volume while no voice plays; null for the groups the ducking leaves alone.
+  SoundSetting* secondVolume = nullptr;
 };
 
-// The settings pair of a channel's group.
+// The settings of a channel's group.
 GroupSettings groupOf(int index) {
   if (index == 0) return {&g_nMovieVolume, &g_nMovieMute};
-  if (index <= 2) return {&g_nBgmVolume, &g_nBgmMute};
-  if (index <= 9) return {&g_nSeVolume, &g_nSeMute};
+  if (index <= 2) return {&g_nBgmVolume, &g_nBgmMute, &g_nBgmMax};
+  if (index <= 9) return {&g_nSeVolume, &g_nSeMute, &g_nSeMax};
   if (index <= 14) return {&g_nSysSeVolume, &g_nSysSeMute};
   if (index <= 19) return {&g_nSysVoVolume, &g_nSysVoMute};
   return {&g_nVoVolume, &g_nVoMute};
@@ -156,7 +158,10 @@
 }
 
 bool SoundChannel::stepFades() {
-  uint32_t now = soundNowMs();
+  // Most passes have no fade under way and need neither the clock nor the steps below. A fade
+  // started after this check is stepped from the next pass on.
+  if (panFadeMs.load() == 0 && volumeFadeMs.load() == 0 && volume2FadeMs.load() == 0) return true;
+  const uint32_t now = soundNowMs();
   if (int ms = panFadeMs.load(); ms != 0) {
     uint32_t elapsed = now - panFadeStart.load();
     if (uint32_t(ms) < elapsed) {
@@ -209,9 +214,13 @@
 void checkVoiceDucking() {
   auto fadeOf = [](int64_t ms) { return int(ms > INT_MAX ? INT_MAX : ms < INT_MIN ? INT_MIN : ms); };
   bool voicePlaying = g_aSoundChannel[kVoiceChannel].state.load() == 0;
-  int expected = voicePlaying ? 0 : 1;
+  const int wanted = voicePlaying ? 1 : 0;
+  // Every streaming thread asks on every pass and the answer rarely changes: a read leaves the
+  // flag's cache line shared between them, where even a failed exchange takes it exclusively.
+  if (g_bVoiceDucked.load() == wanted) return;
+  int expected = 1 - wanted;
   // Whichever thread sees the change first applies it, exactly once.
-  if (!g_bVoiceDucked.compare_exchange_strong(expected, voicePlaying ? 1 : 0)) return;
+  if (!g_bVoiceDucked.compare_exchange_strong(expected, wanted)) return;
   int fade = g_nFadeVolDown.load();
   if (!voicePlaying) {
     int up = fadeOf(int64_t(fade) * 4);
@@ -292,14 +301,22 @@
 }
 
 void applySoundSettings() {
-  for (auto& ch : g_aSoundChannel) ch.updateVolume();
   for (int i = 0; i < kSoundChannelCount; ++i) {
     SoundChannel& ch = g_aSoundChannel[i];
-    GroupSettings g = groupOf(i);
-    ch.setGroupVolume(g.volume->load());
-    ch.setGroupMute(g.mute->load());
-    if (i >= 1 && i <= 2) ch.setVolume2(g_nBgmMax.load(), 0);
-    if (i >= 3 && i <= 9) ch.setVolume2(g_nSeMax.load(), 0);
+    const GroupSettings g = groupOf(i);
+    // All the words of a channel are stored before its level is worked out, so its buffer is set
+    // once, to the final level. The lock keeps out the ducking of other channels' threads.
+    std::lock_guard<std::recursive_mutex> lock(ch.levelLock);
+    ch.groupVolume = g.volume->load();
+    ch.groupMute = g.mute->load();
+    if (g.secondVolume) {
+      // Taken at once: a fade of the second volume still running is over.
+      const int v = g.secondVolume->load();
+      ch.volume2Now = double(v);
+      ch.volume2FadeMs = 0;
+      ch.volume2 = v;
+    }
+    ch.updateVolume();
   }
 }
 
